When the picked point's sensor, or one of the air sensors, has no usable value in any measurement of the period, its curve is missing from the point chart and nothing says why. The keeper cannot tell a dead sensor from a drawing fault.

The window caption should name the curves that have no value in the measurements drawn, using their legend names. If the grain curve is empty because the picked point lies outside the readings that are decoded, the caption should say that too. Curves with at least one value are not named, and a period without measurements keeps its present caption.

drawPointCurves already knows which curves never had a value, because `started[k]` is still false for them after the loop. Today that knowledge is used for one thing only: the leader of such a curve starts at 0, 0 instead of at a last point. The leaders are placed but never drawn, so the window gives no sign of it. The keeper sees a legend entry with no line to match, and has to guess whether the sensor is dead or the chart is wrong.

For the grain curve there are two different causes, and valuesOf folds them together. Either the stored reading is one that `isMissingReading` rejects, or the point's slot is not below the decoded point count and `core::kInvalidReading` stands in for it. The first is a matter of the sensor or the measurement. The second means that none of these rows can ever supply a reading for this point while the point count stays as it is, so looking at the cable is wasted effort. The keeper needs to be told which of the two it is.

The window caption is the right place for the message. The legend entry would be the most direct one, but the chart model gives each entry a width of only 855 twips, which suits a two-character name and probably not a remark after it. The chart title sits above the drawing in a label whose room I would have to check first. `d.caption` goes to the window caption, which has space, and it is a plain string, so the note can simply be appended once the rows have been walked.

I name only the curves with no value at all. Counting missing values per curve would be possible too, but a curve with some values already shows its gaps, since the next value after a missing one starts afresh with a dot. A single skipped outside reading would then put a remark in the caption of an otherwise good chart. An entirely absent curve is the case that the picture cannot explain by itself.

To tell the two causes apart, the caption code has to ask the same question that valuesOf asks. Writing the comparison a second time would let the two drift apart, so I move the clamp into `decodedPoints` and the range test into `slotDecoded`, and valuesOf uses both. The condition stays the same as today: the slot is at least 0 and less than `in.unitPoints` clamped to 0..kPointSlots. valuesOf therefore picks the same reading as before for every slot.

Take `unitPoints` 256 and a picked slot of 300, with good air values in every row. Under the present lines `slot < n` is 300 < 256, which is false, so the reading becomes `kInvalidReading`, `started[2]` stays false and the caption says nothing about it. Under the new lines the reading is the same, but ` 无数据: 粮温(测点超出读数范围)` is appended to the caption. With slot 28 and a stored 32767 in every row, the slot is decoded, so the appended text is ` 无数据: 粮温` without the remark in brackets.

Several curves can be absent together. If the outside sensor never gave a pair during the month, both outside columns hold the not-measured mark in all rows, and the caption gains ` 无数据: 外温、外湿`. The names come from `d.legend` rather than from a second list, so the caption and the legend use the same words. They also follow curve index order, because the note walks the indexes from 0 to 4.

A period without rows needs care. There every `started` flag is false as well, and naming all five curves would suggest five dead sensors when nothing was measured at all. The existing `accepted > 0` condition already guards the leaders for that case, so I put the note under the same condition and the caption stays as it was. In the month view the loop stops once `accepted` reaches `monthTestCount`, so the note speaks of the rows walked and not of rows left beyond that count. That is correct, because those later rows are not drawn either.

Callers need no change. The curve window passes the result straight to its drawing routine, and the benchmark only counts segments. Segments and leaders are computed as before, and the caption differs only when at least one row was walked and some curve found no value in it. Anything that compares the whole caption for such a period will notice the extra text, which is the intended difference.

Tests should pin down four cases: a point stored as 32767 in all rows, a slot at or above `unitPoints`, a curve with one value among several missing ones, and an empty row list. The first two should differ only in the bracketed remark, and the last two should leave the caption without a note. A case with `slot` equal to `unitPoints` is worth having, since that is the first slot outside the decoded range. It should also check that the leader of an absent curve still starts at 0, 0.

@@ -4,8 +4,9 @@
  * turns the shared state's pick into shown coordinates and a slot index into the decoded readings,
  * and pointCurveInputOf gathers that with the period settings. drawPointCurves walks the rows in
  * order, decodes each row's blob into the caller's readings buffer and adds one segment per curve
- * that has a value. A missing value breaks a curve, and at the end each curve gets a leader to its
- * legend entry.
+ * that has a value. A missing value breaks a curve. At the end each curve gets a leader to its
+ * legend entry, and the window caption names the curves that had no value in any row walked, so
+ * that an absent curve is not taken for a drawing fault.
  */
 #include "curves/chart/point_curves.h"
 
@@ -98,9 +99,19 @@
     std::array<std::optional<int>, 5> v{};
 };
 
+// How many slots of a row's blob are decoded: the point count, clamped to 0..kPointSlots.
+int decodedPoints(const PointCurveInput& in) {
+    return std::clamp(in.unitPoints, 0, core::kPointSlots);
+}
+
+// Whether the picked point's slot is among the decoded ones. A point outside them has no reading
+// in any row, whatever the rows hold.
+bool slotDecoded(const PointCurveInput& in) {
+    return in.point.slot >= 0 && in.point.slot < decodedPoints(in);
+}
+
 RowValues valuesOf(const PointCurveInput& in, const MeasurementRow& row, core::Readings& readings) {
-    // The point count is clamped to 0..kPointSlots before decoding.
-    const int n = std::clamp(in.unitPoints, 0, core::kPointSlots);
+    const int n = decodedPoints(in);
     const auto decoded = core::readTemperatureBlob(row.blob, n);
     // Only the first n slots are overwritten, so after drawing they hold the last row's decoded
     // readings.
@@ -114,10 +125,10 @@
     RowValues r;
     r.v[0] = air(row.air[kInTemperature]);
     r.v[1] = air(row.air[kOutTemperature]);
-    const int slot = in.point.slot;
     // A slot outside the decoded range counts as invalid, so the grain curve breaks there instead
     // of reading past the decoded readings.
-    const int reading = slot >= 0 && slot < n ? readings[size_t(slot)] : core::kInvalidReading;
+    const int reading =
+        slotDecoded(in) ? readings[size_t(in.point.slot)] : core::kInvalidReading;
     // Readings are already tenths and are used as they are.
     if (!isMissingReading(reading)) r.v[2] = reading;
     r.v[3] = air(row.air[kInHumidity]);
@@ -128,6 +139,24 @@
 // Scale per curve index: the grain curve (2) uses the temperature scale, indexes 3 and 4 the
 // humidity scale.
 constexpr double kScales[5] = {kTempScale, kTempScale, kTempScale, kHumidScale, kHumidScale};
+
+constexpr int kGrainCurve = 2;
+
+// What the caption adds about the curves without a value in any row walked, under their legend
+// names: " 无数据: 粮温、外湿". Empty when every curve has a value. The grain curve of a point
+// outside the decoded range says so, since its sensor is not the cause.
+QString absentCurvesNote(const PointCurveInput& in, const std::vector<LegendEntry>& legend,
+                         const std::array<bool, 5>& started) {
+    QString names;
+    for (int k = 0; k < 5; ++k) {
+        if (started[size_t(k)]) continue;
+        if (!names.isEmpty()) names += QStringLiteral("、");
+        names += legend[size_t(k)].caption;
+        if (k == kGrainCurve && !slotDecoded(in)) names += QStringLiteral("(测点超出读数范围)");
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral(" 无数据: ") + names;
+}
 
 }  // namespace
 
@@ -202,14 +231,16 @@
         // early.
         if (in.curveMode == 4 && accepted == in.monthTestCount) break;
     }
-    // A curve without a value in the period starts its leader at 0, 0.
-    if (accepted > 0)
+    // Only when at least one row was walked: with no rows the drawing has no leaders, and the
+    // caption names no curve, since nothing was measured at all.
+    if (accepted > 0) {
         for (int k = 0; k < 5; ++k) {
-            // Reached only when at least one row was walked, so with no rows the drawing has no
-            // leaders.
+            // A curve without a value in the period starts its leader at 0, 0.
             const QPointF p = started[size_t(k)] ? last[size_t(k)] : QPointF(0, 0);
             d.leaders.push_back(leaderTo(d.legend[size_t(k)], p.x(), p.y()));
         }
+        d.caption += absentCurvesNote(in, d.legend, started);
+    }
     return d;
 }
 
